The redraw benchmark's editor remembers every screen copy, so memory use grows with the run. The bitmap text benchmark inherits its clip rectangle from an earlier pass, which can clip the line away. Both should time just the work they name, so their figures can be trusted.

QuarryEditor builds a plain HeadlessGraphics, which is made for tests and keeps what it is asked to do. Its screenRects vector takes every DrawScreen rectangle while the window is open, and calls takes the names of the platform slots that were called. A test wants those records, but a benchmark that draws on every iteration pays for them: the vectors grow with the iteration count, and their reallocations land inside the timed loop. With an IRECT of four ints, probably 16 bytes, one million redraws leave about 16 MB in screenRects alone. The plug-in used here already drops its notifications through empty overrides, so the editor deserves the same treatment.

The text benchmark has a different cause with a similar effect. It calls DrawBitmapedText directly, outside any drawing pass, and bitmap blits are clipped to the draw rectangle of the pass. That rectangle is whatever the last pass left behind. The final timer step during set-up probably redraws only the knob, whose area probably does not reach the text rectangle (10, 10, 200, 30). In that case every glyph is rejected by the clip and the loop times empty blits. SetDrawRECT exists for drawing outside a pass, so I set it to r before the loop. The 15 characters at 6 pixels each need 90 of the 190 pixels of width, and the 12-pixel glyphs fit the 20-pixel height.

For the records, I derive QuietGraphics and override DrawScreen: it calls the base, empties both vectors and returns the base's answer. Replacing DrawScreen with an empty body would be shorter, but it would also skip the rest of the platform's screen step. Clearing inside the benchmark loop would work too, yet any later benchmark that draws would have to remember it. After one million redraws both vectors are empty when DrawScreen returns, and clear normally keeps the capacity, so screenRects has no need to reallocate.

The small cost of recording and clearing one entry stays in the redraw figure, but it no longer depends on the length of the run. The text figure probably rises, because glyph pixels are now really drawn, so older numbers for it are not comparable. The gui member can stay a HeadlessGraphics pointer, since the derived class adds no operations. A check by hand should confirm that screenRects is empty after a redraw and that pixels inside r change after the text call.

@@ -19,8 +19,21 @@
   void OnParamChange(int) override {}
 };
 
+// Forgets each screen copy once it is made, so a long run neither grows the
+// test editor's records nor times their reallocation.
+struct QuietGraphics : HeadlessGraphics {
+  using HeadlessGraphics::HeadlessGraphics;
+  bool DrawScreen(IRECT* r) override
+  {
+    const bool copied = HeadlessGraphics::DrawScreen(r);
+    screenRects.clear();
+    calls.clear();
+    return copied;
+  }
+};
+
 struct QuarryEditor {
-  explicit QuarryEditor(IEffectBase* plug) : gui(new HeadlessGraphics(plug, 303, 436))
+  explicit QuarryEditor(IEffectBase* plug) : gui(new QuietGraphics(plug, 303, 436))
   {
     gui->RegisterImage("bg.png", 303, 436, 0xFF202020u);
     gui->RegisterImage("knob.png", 60, 31 * 60, 0x80808080u, 31);
@@ -80,6 +93,9 @@
   IBitmap font = editor.gui->LoadIBitmap(3, "font.png", 96);
   IRECT r(10, 10, 200, 30);
   IText text;
+  // The text is drawn outside a pass: without its own clip rectangle it
+  // would be clipped to the area the last pass redrew.
+  editor.gui->SetDrawRECT(r);
   for (auto _ : state)
     DrawBitmapedText(editor.gui, &font, &r, &text, nullptr, "Output -12.5 dB", true, false, 6, 12, 0);
 }
